A noise layer can sweep its low-pass with "lowpassTo", but its high-pass stays at one cut-off for the whole sound. That rules out noise that thins out or fills in from below. Accept an optional "highpassTo" that moves the high-pass over the layer's length the way the low-pass moves. Reject a sweep with only one end above 0 Hz. Recipes without the key must render exactly as now.

In a noise layer the two filters are treated differently. The low-pass has lowFrom and lowTo, and the loop computes its cutoff for each sample. The high-pass has one value, high, which goes unchanged into highCut.lowpass for every sample. The "noise" row of the key table has "lowpassTo" but no counterpart for the high-pass, so a recipe that tries "highpassTo" is probably refused as having an unknown key. The filter itself is no obstacle, because lowpass takes the cut-off on each call and the low-pass stages already give it a moving one.

I want "highpassTo" to behave as "lowpassTo" does: it defaults to the starting value, it moves by equal ratios, and it reaches its end when t equals held. A linear sweep would be simpler at 0 Hz, but the two filters of one layer would then move along different curves. With "highpass" 200 and "highpassTo" 3200, the ratio is 16, so the cut-off is 800 Hz halfway, two octaves from each end. A linear sweep would already be at 1700 Hz there. Both filters can share one progress value, still capped at 1 by std::fmin, so the high-pass also holds its final cut-off during any samples after the held time.

Zero needs care. Today a "highpass" of 0, which is also the default, means no high-pass, and the loop skips the filter. A ratio sweep cannot start at 0, because it divides by the start, and an end of 0 would drop the cut-off to 0 as soon as progress leaves 0. I therefore reject a layer where exactly one end is above 0. For example, "highpassTo" 2000 without "highpass" fails on the "highpassTo" value. That key is certain to exist in this case, since without it the two ends are equal. Negative values at either end fall under the existing check and its message. If both ends are 0, the filter stays off and the division is never reached.

Existing recipes must keep their samples. With "highpass" 300 and no "highpassTo", the ratio is exactly 1, std::pow(1, progress) is 1, and the filter gets 300 for every sample, as it does now. The low-pass expression keeps its arithmetic and only takes progress from a variable. I also rename cutoff to lowCutoff, since there are now two cut-offs in the loop.

A test should check that a layer with "highpassTo" equal to "highpass" gives the same samples as one without the key, and that a different end value changes them. It should also expect a BuildError for "highpassTo" without "highpass", and for a positive "highpass" with "highpassTo" 0. The resource builder calls SoundRecipe::render with the recipe text alone, so it needs no change.

@@ -43,7 +43,7 @@
 const std::map<std::string, std::vector<std::string>>& layerKeys() {
     static const std::map<std::string, std::vector<std::string>> kKeys = {
         {"tone", {"length", "wave", "partials", "freq", "to", "glide", "vibrato"}},
-        {"noise", {"length", "seed", "lowpass", "lowpassTo", "highpass"}},
+        {"noise", {"length", "seed", "lowpass", "lowpassTo", "highpass", "highpassTo"}},
         {"notes", {"tempo", "notes", "gate", "wave", "partials", "vibrato", "transpose"}},
     };
     return kKeys;
@@ -231,8 +231,16 @@
     // cut-off stays put.
     const double lowFrom = layer.number("lowpass", nyquist);
     const double lowTo = layer.number("lowpassTo", lowFrom);
-    const double high = layer.number("highpass", 0);
-    if (lowFrom <= 0 || lowTo <= 0 || high < 0) layer.fail("filter frequencies are above 0 Hz");
+    // Here the default of 0 means no high-pass at all, and without "highpassTo" its cut-off stays
+    // put as well.
+    const double highFrom = layer.number("highpass", 0);
+    const double highTo = layer.number("highpassTo", highFrom);
+    if (lowFrom <= 0 || lowTo <= 0 || highFrom < 0 || highTo < 0)
+        layer.fail("filter frequencies are above 0 Hz");
+    // A sweep by equal ratios can neither leave 0 nor arrive there. The ends differ only when
+    // "highpassTo" is given, so the fault can point at it.
+    if ((highFrom > 0) != (highTo > 0))
+        layer.at("highpassTo").fail("a high-pass sweep starts and ends above 0 Hz");
     const Wobble tremolo = Wobble::read(layer.find("tremolo"));
     const double gain = layer.number("gain", 1);
     // Two low-pass stages for a softer hiss; the high-pass is the signal minus its own low-pass.
@@ -241,13 +249,19 @@
     const std::size_t count = sampleAt(envelope.span(held));
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
+        // Capped at 1 so that samples after the held part stay at the final cut-offs.
+        const double progress = std::fmin(t / held, 1.0);
         // Sweeps by equal ratios: from 8000 to 500 Hz the cut-off is 2000 halfway. The division is
         // why both ends must be above 0.
-        const double cutoff = lowFrom * std::pow(lowTo / lowFrom, std::fmin(t / held, 1.0));
+        const double lowCutoff = lowFrom * std::pow(lowTo / lowFrom, progress);
         double x = noise.next();
         // Skipped at the top of the range, because the filter would dull the noise even there.
-        if (cutoff < nyquist) x = low2.lowpass(low1.lowpass(x, cutoff), cutoff);
-        if (high > 0) x -= highCut.lowpass(x, high);
+        if (lowCutoff < nyquist) x = low2.lowpass(low1.lowpass(x, lowCutoff), lowCutoff);
+        // The high-pass sweeps in the same way, and is skipped when the layer has none.
+        if (highFrom > 0) {
+            const double highCutoff = highFrom * std::pow(highTo / highFrom, progress);
+            x -= highCut.lowpass(x, highCutoff);
+        }
         mix.add(first + n, envelope.level(t, held) * gain * (1 + tremolo.at(t)) * x);
     }
 }
